Looking up a record's picture moves a flat store that someone else holds open. The lookup loads its own record and leaves it there, so a holder who goes on reading fields of the record it had loaded gets another record's text. A picture field read should leave a held-open store at the record its holder had loaded, even when the read fails. If that record cannot be loaded again, the debug log should say so. After such a reload, `flatstoreerror()` describes the reload. The text returned and `bRecordTextDamaged` should stay as today.

`FieldReader` builds the functions that fetch the "ENTR" and "002MONO" texts for the picture lookup. With `bFlatData` set, the lambda first makes sure the store is open. If `hFlatIndexFile` is null, it opens the store, remembers that in `opened`, and closes it after the read. If someone already has the store open, it uses it as it is. In both cases it then calls `readflat(lRecord)` and takes the field with `GetFieldData`.

The existing comment states the catch: the flat store reads fields of the record loaded last. The lambda is careful about the file handles but not about that loaded record. When the store is held open, `readflat(lRecord)` replaces the holder's record, and nothing loads it again. A holder that interleaves its own field reads with a picture lookup for a different record is then reading from the wrong record without any sign of it.

Take a holder that has loaded record 4 and asks for the picture of record 9. Under the present lines `hFlatIndexFile` is set, so `opened` stays false, `readflat(9)` runs and the lambda returns record 9's field. `RecordSlots[0].lRecord` is probably 9 from then on, and a later field read meant for record 4 uses record 9's text. Under the new lines the constructor of `FlatStoreRead` notes 4, `Load(9)` marks the store as moved, the same text comes back, and the destructor calls `readflat(4)`. The holder continues where it was.

I put this into a small class with a destructor because two kinds of cleanup now exist, and at most one of them applies to a given read. A store opened for the read is closed with `closeflatfiles(1)`, as today, and needs no reload because nobody had a record in it. A store that was already open must not be closed, but may need its record back. Handling both in the lambda would mean more flags beside `opened` and more care about the order of the return value and the cleanup. With the class, the returned string is built before the destructor runs, so the reload cannot disturb it.

The other way I consider is moving `RecordSlots[0]` aside and putting it back afterwards, which would save a disk read. I decide against it because that relies on how the flat store manages its buffers internally, and `readflat` may expect the slot to be prepared in some way. Calling `readflat` again uses the store's own interface. The price is one extra record read, and only when the lookup goes to a record other than the one held.

Several cases need to stay as they are. If the store is open but `lRecord` in slot 0 is -1, there is nothing to put back, so the lookup's record simply stays loaded. If the holder's record is the one being looked up, `readflat` still runs once and no reload follows. If the store does not open, `Load` returns false and the result is an empty string, as now. Without `bFlatData`, the class touches nothing and `GetFieldData` is called directly.

A failed read also has to put the record back, because `readflat` may already have disturbed the slot by the time it reports failure. For that reason `moved_` is set before `readflat(lRecord)` is called and not after it succeeds. The reload itself can fail too. The destructor has no caller to tell, so it writes a line to the debug log with the record number, which is better than leaving the holder on an unknown record in silence.

Two pieces of shared state deserve attention. `bRecordTextDamaged` gathers damage found while reading fields, and I do not want the reload to change what the lookup reported there, so `PutBack` saves the flag before `readflat` and restores it afterwards. `flatstoreerror()` is different: it describes the last store call, so after a reload it speaks about the reload and not about the lookup. I have no way to set it from here. The lookup probably does not consult it, since the field readers hand back only a string, but that still has to be checked.

A test should open a flat store, load one record, call `monoField` for another, and check both the returned text and that a field read for the first record still gives its own text. It should repeat this with a record number that cannot be read, expecting an empty string and the same held record. A third case starts with the store closed and expects `hFlatIndexFile` to be null again afterwards. I also add a short comment in `LoadPictureLookup`, where the two readers are assigned, so that the guarantee is stated where they are handed out.

@@ -16,20 +16,58 @@
 
 namespace {
 
+// The flat store during one field read. It is opened here when no one holds
+// it open, and closed again after the read. A store that is held open gets
+// its holder's record back when the read went to another one.
+class FlatStoreRead {
+public:
+    FlatStoreRead() {
+        if (!bFlatData) return;
+        if (hFlatIndexFile) {
+            lHeld_ = RecordSlots[0].lRecord;
+            return;
+        }
+        opened_ = openflatfiles(CurrentDb().szFlatPtrFile) != 0;
+        ready_ = opened_;
+    }
+    ~FlatStoreRead() {
+        if (opened_) closeflatfiles(1);
+        if (moved_) PutBack();
+    }
+    FlatStoreRead(const FlatStoreRead&) = delete;
+    FlatStoreRead& operator=(const FlatStoreRead&) = delete;
+
+    // Makes lRecord the record whose fields are read; per-field record files
+    // need no loading.
+    bool Load(long lRecord) {
+        if (!bFlatData) return true;
+        if (!ready_) return false;
+        // Set first: a failed read may have given up the held record too.
+        moved_ = lHeld_ >= 0 && lHeld_ != lRecord;
+        return readflat(lRecord) != 0;
+    }
+
+private:
+    void PutBack() {
+        const int damaged = bRecordTextDamaged;
+        if (!readflat(lHeld_)) DebugLogf("record %ld not loaded again after a picture read", lHeld_);
+        bRecordTextDamaged = damaged;
+    }
+
+    bool ready_ = true;    // the store can be read
+    bool opened_ = false;  // opened for this read
+    bool moved_ = false;   // the holder's record was replaced
+    long lHeld_ = -1;      // the holder's record, -1 none
+};
+
 std::function<std::string(long)> FieldReader(int nField) {
     if (nField < 0) return {};
     return [nField](long lRecord) {
         std::vector<char> buf(kPicNameLen + 1);
-        // The flat store reads fields of the record loaded last; opened
-        // here only for this read when no one holds it open.
-        bool opened = false;
-        if (bFlatData && !hFlatIndexFile) {
-            if (!openflatfiles(CurrentDb().szFlatPtrFile)) return std::string();
-            opened = true;
-        }
-        bool ok = (!bFlatData || readflat(lRecord)) &&
+        // The flat store reads fields of the record loaded last.
+        FlatStoreRead store;
+        bool ok = store.Load(lRecord) &&
                   GetFieldData(lRecord, nField, buf.data(), buf.size(), 0);
-        if (opened) closeflatfiles(1);
         return ok ? std::string(buf.data()) : std::string();
     };
 }
@@ -72,6 +110,7 @@
     src.imagePath = s.szImagePath;
     src.wmfStyleFile = s.szWMFStyleImageFile;
     src.blockstart = 0;
+    // Both readers leave a flat store that is held open at its holder's record.
     src.entrField = FieldReader(DbSpec.anSpecial[kSpENTR]);
     src.monoField = FieldReader(DbSpec.anSpecial[kSp002MONO]);
     src.reportedStores.clear();
